The equivalence tests for the exposure merge can pass without comparing the whole merged frame. DifferingPixels walks only the size the result happens to have, so an empty or too short result counts no differences, and one with extra rows makes it read past the plain values. The first four pixels of row 0 are skipped, and the tags MergeExposures24 puts there are never checked. A result of the wrong size must fail the comparison. On frames at least four pixels wide, each of the four tags whose value fits in 24 bits must match the plain merge. The comparison itself should be tested too.

DifferingPixels is the check that carries the claim of pixel-by-pixel equality, so I start with what it really covers. Both of its loop bounds come from dest, the bitmap under test: y runs to dest.Height() and x runs to dest.Width(). The plain merge only supplies values to compare with and has no say in how many comparisons take place. The thing being judged therefore decides how much of it is judged.

The clearest failure is an empty result. With a height of 0 the outer loop never runs, differing stays 0, and EXPECT_EQ(DifferingPixels(dest, plain), 0) passes. The neighbouring expectations look at the returned maximum, the minimum and the regression, and none of these says anything about the bitmap. A merge that computed its statistics correctly and left dest untouched would satisfy all the expectations around that call.

A small example shows the other cases. Take a plain merge 6 pixels wide and 3 high, so it holds 18 values. If dest is 6 by 2 and right as far as it goes, the present code compares indices 4 to 11 and returns 0, although a whole row is missing. With the size taken into account, the same input has to give 6, one for each missing pixel.

If dest is 6 by 4 instead, the present code reaches y = 3 and reads p.values from index 18 on. That is past the end of the vector and undefined behaviour, so the test may crash, report some count or even pass. Again the sensible answer is 6, this time for the six pixels the plain merge does not have, and it has to be reached without reading any value for them.

A wrong width is confusing in another way, because the row offset into p.values is also built from dest.Width(). For a 5 by 3 result whose remaining pixels are right and whose values are all distinct, rows 1 and 2 are compared with shifted values and the count is 10. On a uniform frame the shift is invisible and the count is 0. The offset belongs to the plain merge's layout, so it must use the plain merge's width, and the honest count here is 3.

The cause is that Plain does not know its own shape. It keeps the values row by row but neither width nor height, so DifferingPixels has to borrow the shape from dest. PlainMerge has both as w and h when it creates its Plain, so storing them there is the smallest remedy. The element count alone would not do, because a 6 by 3 and a 3 by 6 frame both have 18 pixels.

I considered a separate size expectation in front of each call of DifferingPixels. It would work, but each caller would have to remember it, and the out-of-bounds read would remain unless the size check were also fatal. Putting the size into the function closes the hole for its callers without changing its signature. It compares the positions both frames have and adds the positions only one of them has, so the result is still a number of pixels.

The second hole is the start of row 0. The inner loop begins at x = 4 there because those pixels carry tags instead of merged values, which is right as far as the values go. The tags themselves, however, are looked at nowhere in the comparison. The header of the merge documents them as the robust maximum, the robust minimum, round(10000 x slope) and round(intercept), packed like a merged value. Garbage in those four pixels would go unnoticed today.

Plain already holds all four quantities, so a second small function can compare them through MergedValue. I keep it apart from DifferingPixels because the two counts mean different things: a failure should say whether the values or the tags are wrong. It also lets me ask for tags only after MergeExposures24, whose documented regression is what the last two tags hold. SumExposures24 hands back no slope or intercept, so I do not assume what its row 0 holds beyond the extremes.

Range needs care. Three bytes hold 0 to 16777215, while the maximum is a 32-bit number and the slope can be negative. How the merge packs a value that does not fit is not something the documentation settles, and I do not want to turn a guess into an expectation. So a tag is compared only if its rounded value lies in that range. A slope of 0.25 has to be stored as 2500 and is checked, whereas a slope of -0.25 would give -2500 and is left out.

Narrow frames need the same care. A plain frame under four pixels wide has no room for the four tags, so the tag count is 0 there and the other expectations still apply. If the plain frame is wide enough but dest is not, or dest has no rows, all four tags count as differing. That check must come before any access, because ScanLine raises ERangeError for a row outside the bitmap, and an exception would say less than a count.

Rounding is the last detail. The plain slope and intercept are long double, and I round them with std::nearbyintl, which rounds ties to even in the default mode just as the program's own rounding does. The merge may well multiply a double slope by 10000, which could differ only if the product lay practically on a half. The slope and intercept are already required to be equal as doubles, so I accept that remote case.

Since the fault was in the checker, the checker needs a test of its own. It does not depend on a processor level, so it is an ordinary TEST under its own suite name. I build a 6 by 3 Plain by hand with distinct values and write a matching frame, which must give 0 for both counts. Then come the empty frame with 18 and 4, one row fewer with 6, one column fewer with 3 and one row more with 6. SetWidth and SetHeight keep the top-left content, so only the size is wrong in those cases.

The same test changes one merged value, which must count exactly once, and overwrites each tag in turn, which must raise the tag count to 1 while the pixel count stays 0. That pins the division of work between the two functions. It also covers the negative slope, which must not be compared. The existing merge cases keep their expectations, and they should hold, since a correct merge probably gives dest the size of its source frames and writes the tags as documented.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Plain {
+    int width = 0, height = 0;    // the size the merged frame must have
     std::vector<uint32_t> values; // row by row
     // min starts at 2^27 - 1 so any merged value can lower it.
     uint32_t max = 0, min = (1u << 27) - 1;
@@ -70,6 +71,8 @@
                                             : std::pow(r, 1.0L / 3));
     }
     Plain p;
+    p.width = w;
+    p.height = h;
     std::vector<long double> rowSums(1025, 0.0L);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -103,12 +106,35 @@
     return p;
 }
 
+// The pixels in which a merged frame departs from the plain merge. A position
+// that only one of the two frames has counts as differing, so a frame of
+// another size (an empty one included) never passes.
 int DifferingPixels(const TBitmap &dest, const Plain &p)
 {
+    const int w = std::min(dest.Width(), p.width), h = std::min(dest.Height(), p.height);
+    int differing = p.width * p.height + dest.Width() * dest.Height() - 2 * w * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = y == 0 ? 4 : 0; x < w; ++x) // row 0 carries the tags, see DifferingTags
+            differing += MergedValue(dest.ScanLine(y) + 3 * x) != (p.values[size_t(y) * p.width + x] & 0xFFFFFF);
+    return differing;
+}
+
+// The tags in pixels 0..3 of row 0 that depart from the plain merge: robust
+// maximum, robust minimum, round(10000 x slope) and round(intercept). A tag
+// whose value does not fit the 24 bits of a pixel is not compared, and a plain
+// frame narrower than the four tags has none to compare.
+int DifferingTags(const TBitmap &dest, const Plain &p)
+{
+    if (p.width < 4)
+        return 0;
+    if (dest.Width() < 4 || dest.Height() < 1)
+        return 4;
+    const long double tags[4] = {static_cast<long double>(p.max), static_cast<long double>(p.min),
+                                 std::nearbyintl(10000 * p.slope), std::nearbyintl(p.intercept)};
     int differing = 0;
-    for (int y = 0; y < dest.Height(); ++y)
-        for (int x = y == 0 ? 4 : 0; x < dest.Width(); ++x) // row 0 carries the tags
-            differing += MergedValue(dest.ScanLine(y) + 3 * x) != (p.values[size_t(y) * dest.Width() + x] & 0xFFFFFF);
+    for (int x = 0; x < 4; ++x)
+        if (tags[x] >= 0 && tags[x] <= 0xFFFFFF)
+            differing += MergedValue(dest.ScanLine(0) + 3 * x) != uint32_t(tags[x]);
     return differing;
 }
 
@@ -140,6 +166,7 @@
         double slope = 0, intercept = 0;
         EXPECT_EQ(MergeExposures24(dest, series, 0, stepStart, 8, 0, weightType, max, min, slope, intercept),
                   plain.max);
+        EXPECT_EQ(DifferingTags(dest, plain), 0);
         EXPECT_EQ(DifferingPixels(dest, plain), 0);
         EXPECT_EQ(min, plain.min);
         EXPECT_EQ(slope, double(plain.slope));
@@ -190,6 +217,7 @@
         EXPECT_EQ(MergeExposures24(dest, series, 0, c.stepStart, c.frames, c.channel, c.weightType, max, min, slope,
                                    intercept),
                   plain.max);
+        EXPECT_EQ(DifferingTags(dest, plain), 0);
         EXPECT_EQ(DifferingPixels(dest, plain), 0);
         EXPECT_EQ(min, plain.min);
         EXPECT_EQ(slope, double(plain.slope));
@@ -197,4 +225,59 @@
     }
 }
 
+// The comparison itself, on a small frame made by hand: a wrong size, a wrong
+// value and a wrong tag are each counted.
+TEST(EquivalenceMergeComparison, CountsWrongSizesValuesAndTags)
+{
+    const auto store = [](TBitmap &f, int x, int y, uint32_t v) {
+        uint8_t *pixel = f.ScanLine(y) + 3 * x;
+        pixel[0] = uint8_t(v >> 16);
+        pixel[1] = uint8_t(v >> 8);
+        pixel[2] = uint8_t(v);
+    };
+    Plain plain;
+    plain.width = 6;
+    plain.height = 3;
+    for (uint32_t i = 0; i < 18; ++i)
+        plain.values.push_back(100000 * i);
+    plain.max = 1700000;
+    plain.min = 300;
+    plain.slope = 0.25L;
+    plain.intercept = 70000;
+
+    TBitmap frame(6, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            store(frame, x, y, plain.values[size_t(6 * y + x)]);
+    const uint32_t tags[4] = {1700000, 300, 2500, 70000};
+    for (int x = 0; x < 4; ++x)
+        store(frame, x, 0, tags[x]);
+    EXPECT_EQ(DifferingPixels(frame, plain), 0);
+    EXPECT_EQ(DifferingTags(frame, plain), 0);
+
+    EXPECT_EQ(DifferingPixels(TBitmap(), plain), 18);
+    EXPECT_EQ(DifferingTags(TBitmap(), plain), 4);
+    TBitmap shorter = frame, narrower = frame, taller = frame;
+    shorter.SetHeight(2);
+    EXPECT_EQ(DifferingPixels(shorter, plain), 6);
+    narrower.SetWidth(5);
+    EXPECT_EQ(DifferingPixels(narrower, plain), 3);
+    taller.SetHeight(4);
+    EXPECT_EQ(DifferingPixels(taller, plain), 6);
+
+    TBitmap changed = frame;
+    store(changed, 5, 2, plain.values[17] + 1);
+    EXPECT_EQ(DifferingPixels(changed, plain), 1);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "tag " << x);
+        TBitmap wrongTag = frame;
+        store(wrongTag, x, 0, 1);
+        EXPECT_EQ(DifferingTags(wrongTag, plain), 1);
+        EXPECT_EQ(DifferingPixels(wrongTag, plain), 0);
+    }
+
+    plain.slope = -0.25L; // does not fit a pixel: not compared
+    EXPECT_EQ(DifferingTags(frame, plain), 0);
+}
+
 } // namespace
